Constructing a ReadAhead asks for the memory of its whole ring at once. If that is refused, the constructor raises std::bad_alloc, although a source can be read with two slots and no thread. Reading ahead only saves time, so lack of memory for it should not stop the work. Please let the ring get by with fewer slots when memory is refused, down to reading on the caller's thread, and fail only when two slots are refused too. When no thread can be started, the slots meant for it should be released if possible.

The constructor fixes the ring size before it knows whether the memory is there. With `ahead` set, `slots_` becomes the requested count, but at least 3; without it, `slots_` is 2. `buffer_` is then built as one block of `slots_ * pieceSize` bytes in the initializer list, so a refusal leaves the constructor as `std::bad_alloc`. Nothing there tries a smaller block.

That is stricter than the design needs. The constructor already accepts that a thread may not start: it catches `std::system_error` and reads on the caller's thread, "slower but alike". Memory for the extra slots serves the same purpose as the thread, namely speed, yet its refusal is fatal. SealedChunks takes its pieces through `Next`, so there a refused ring probably ends an operation that two slots would have carried.

The same catch block has a smaller weakness. When the thread does not start, the ring keeps the size chosen for it. The slots beyond two then stay allocated for the life of the object, although no reader runs ahead to fill them, and this happens on a system that has just refused a resource.

The lower bounds come from how a slot is filled. The comment above `waitForNext` says that the reader owns the slot it fills and needs the one after it for the byte read ahead. That makes two slots for filling, whichever thread does it. A thread is useful only if the caller can hold a piece meanwhile, which needs a third slot. I name these bounds `kFillSlots` and `kThreadSlots`, and I use `kFillSlots` in the wait condition too, because the literal 2 there is the same quantity. The condition's value does not change.

The allocation moves into a local function, `MakeRing`, which the constructor body calls. It cannot stay in the initializer list in a simple way, because `slots_` is initialized before `buffer_`, while the final slot count is known only once the buffer exists. `MakeRing` resizes the empty buffer, and on `std::bad_alloc` it gives up at least half of the slots beyond two and tries again. Dropping one slot at a time would also work, but a caller that asks for a long ring would go through many refused requests. When two slots are refused as well, the exception goes on to the caller as it does today.

Take a piece size of 1 MiB, `ahead` set, 4 slots, and a system that refuses any block above 3 MiB. The present lines ask for 4 MiB and the constructor throws. The new lines ask for 4 MiB, are refused, compute 2 + (4 - 2) / 2 = 3, and get 3 MiB. The thread starts on a ring of three. If the limit is 2 MiB instead, the request for three slots is refused too, and 2 + (3 - 2) / 2 gives 2, so the object works with 2 MiB and no thread.

After the allocation, the test for starting a thread becomes `slots_ < kThreadSlots` instead of `!ahead`. It covers both cases: without `ahead` the wanted count is already two, and with `ahead` the count is two only after refusals. I considered running the thread on two slots as well. The wait condition would then hold only while `busy_` is 0, so the reader could not finish a whole piece while the caller still holds one. That is a thread's cost without its benefit.

For the thread that does not start, I allocate a two-slot buffer and swap it in. Releasing the large block first would avoid holding both for a moment, but if the second request then failed, a constructor that succeeds today would throw. With the swap, a refusal simply leaves the old ring in place, which works as it does now. `shrink_to_fit` is less suitable because it is only a request, and the library may ignore it. With 1 MiB pieces and 4 slots, the object holds 4 MiB today after such a failure, and 2 MiB afterwards if the swap succeeds. No thread exists at that point and nothing has been read, so there is no content to carry over.

`sizes_` and `lasts_` keep the length of the wanted ring. They hold one small entry per slot, so a few unused entries are harmless, and resizing them would only add another step. I still have to check that every use of a slot index goes round by `slots_` rather than by the length of one of these vectors.

Where memory is granted at the first request and the thread starts, the slot count is the same as today. I catch only `std::bad_alloc`. A size beyond what `std::vector` can ever hold still raises `std::length_error` at once, because that is a wrong argument and not a shortage. The header promises at most `slots` pieces ahead, so a shorter ring stays within its wording.

A test can replace the global `operator new` with one that refuses blocks above a set size. It should read a source of several pieces with limits that allow four, three and two slots, and compare the bytes, the sizes and the `last` flags each time. For the two-slot case it should also check that the source is read on the calling thread. With a limit below two slots it should expect `std::bad_alloc`. The thread's failure to start is harder to provoke portably, so I would leave that path to careful reading.

@@ -1,26 +1,67 @@
 // The read-ahead source: a ring of slots, filled in order by the reader and
-// taken in order by the caller.
+// taken in order by the caller. The ring is as long as asked for where memory
+// allows, and shorter where it does not: the pieces are the same, only fewer of
+// them are read ahead.
 #include "engine/files/ReadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/core/SecretMemory.h"
 
 namespace kagiroku {
 
+namespace {
+
+// The slots that filling a piece takes: its own, and the one after it for the
+// byte read ahead. No ring is shorter.
+constexpr std::size_t kFillSlots = 2;
+// The shortest ring worth a thread: the caller holds a piece while the next is filled.
+constexpr std::size_t kThreadSlots = kFillSlots + 1;
+
+// Sizes buffer, empty so far, for a ring of wanted slots (kFillSlots at least)
+// and returns how many it has room for. Where the memory is refused, at least
+// half of the slots beyond kFillSlots are given up before it is asked for
+// again; a refusal of kFillSlots is raised.
+std::size_t MakeRing(std::vector<std::uint8_t>& buffer, std::size_t pieceSize,
+                     std::size_t wanted) {
+    std::size_t slots = wanted;
+    for (;;) {
+        try {
+            buffer.resize(slots * pieceSize);
+            return slots;
+        } catch (const std::bad_alloc&) {
+            if (slots <= kFillSlots) throw;
+        }
+        slots = kFillSlots + (slots - kFillSlots) / 2;
+    }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(ByteSource& source, std::size_t pieceSize, bool ahead, std::size_t slots)
     : source_(source),
       pieceSize_(pieceSize),
-      slots_(ahead ? std::max<std::size_t>(slots, 3) : 2),
-      buffer_(slots_ * pieceSize),
+      slots_(ahead ? std::max<std::size_t>(slots, kThreadSlots) : kFillSlots),
       sizes_(slots_),
       lasts_(slots_) {
-    if (!ahead) return;
+    // Only now is the ring's true length known; sizes_ and lasts_ may be longer.
+    slots_ = MakeRing(buffer_, pieceSize_, slots_);
+    // Not asked to read ahead, or no memory for it: read on the caller's thread.
+    if (slots_ < kThreadSlots) return;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // A limit on processes or memory: read on the caller's thread, slower but alike.
+        // A limit on processes or memory: read on the caller's thread, slower but
+        // alike, and without the slots that only the thread would have filled.
+        try {
+            std::vector<std::uint8_t> shorter(kFillSlots * pieceSize_);
+            buffer_.swap(shorter);
+            slots_ = kFillSlots;
+        } catch (const std::bad_alloc&) {
+            // No room for both at once: the longer ring serves as well.
+        }
     }
 }
 
@@ -80,7 +121,9 @@
     // before a byte is read ahead into it.
     const auto waitForNext = [](ReadAhead& self) {
         std::unique_lock<std::mutex> lock(self.mutex_);
-        self.changed_.wait(lock, [&self] { return self.stop_ || self.busy_ + 2 <= self.slots_; });
+        self.changed_.wait(lock, [&self] {
+            return self.stop_ || self.busy_ + kFillSlots <= self.slots_;
+        });
         return !self.stop_;
     };
     try {
